In a batch, a dropped folder that cannot be read stops everything: the system's error on listing it escapes, and none of the other dropped files is charted. A folder that can be listed but not entered fares differently. It is reported as holding no video file, although it may hold several.

Such a folder should cost only its own place in the batch. It should fail there with the system's own permission or listing error, while the other files are charted as usual. A readable folder without videos should keep today's message, and the order of the files should stay as it is.

The batch turns the dropped paths into a flat list in `batch_videos`. For each path that is a folder it calls `videos_in`, and it splices the result into the list. When the result is empty it appends the folder itself, and the comment there says that an empty folder fails in its row. That is the policy I want to keep: a bad item costs its own row and no more.

The policy breaks when the folder cannot be listed. `videos_in` calls `os.listdir` through `check`, so a `PermissionError` becomes a thrown `PyErrorPending`. Nothing in `batch_videos` catches it, so it leaves the function before the list exists. No file has a row at that point, so there is nowhere to record the failure and the whole batch is lost.

Take the dropped paths `/a/one.mp4`, `/locked` and `/a/two.mp4`, where `/locked` is a folder the user may not read. Under the present lines the first path is appended, then listing `/locked` raises, and the caller gets an exception instead of three entries. Under the new lines the call returns the same three paths in the same order. The folder then meets its error when its own turn comes.

There is a second, quieter form of the same problem. On a POSIX system a folder can be readable but not searchable, so that `listdir` gives its names while a stat of any entry is refused. `os.path.isfile` answers False for an entry it cannot stat, and the present loop skips every such entry. The folder looks empty, stays in the list, and fails with a `FileNotFoundError` saying that it holds no video file. That is false, and it sends the user looking at file endings instead of permissions.

With a folder `/semi` holding `clip.mp4` and `notes.txt`, readable but not searchable, the present code drops `clip.mp4` at the `isfile` test and ends with the "holds no video file" text. The new code still finds no file to chart, but when the folder's turn comes it calls `os.stat` on `/semi/clip.mp4`. The row then carries the `PermissionError` that names that path. `notes.txt` plays no part, because its ending is not a video's.

For the first form, the simplest idea is to catch the error in `batch_videos` and append the folder. That alone is not enough. `run_stages_of_batch_file` sends every folder to `raise_no_videos_in`, so the locked folder would now be described as holding no video file, and the real cause would be lost. Both ends have to change together.

I could instead keep the caught error and hand it to the row later. But `batch_videos` returns a plain list of paths, and the early start uses that same function, so carrying errors would mean changing the declared result or keeping state in the process between two calls. Looking at the folder again when its turn comes needs neither. It costs one more listing, and only for a folder that gave nothing.

To do that cleanly I split `videos_in`. A new `video_entries_in` does the listing, the test of the endings and the sort, and returns the paths whether or not they are files. `videos_in` then keeps those for which the new `is_file` holds. Sorting before filtering gives the same order as filtering before sorting, because the sort key is still the case-folded name, then the name, then the path.

For the listing I add `videos_if_readable`, which returns null when `videos_in` fails. It uses `clear_only_an_exception`, the program's own way to pass over a failure, so a Ctrl-C during a slow listing still ends the run. It passes over any `Exception`, not only an `OSError`. That is safe, because the folder stays in the list and is examined again in its row. The existing `!inside` test in `batch_videos` already treats a null result like a path that is no folder, so the condition there stays as it is.

For the row I add `raise_nothing_to_chart_in`, which `run_stages_of_batch_file` calls in place of `raise_no_videos_in`. It lists the folder without a catch, so an unreadable folder raises the system's error as it stands. It then stats the entries with a video ending and lets only a `PermissionError` through. Any other `Exception` from the stat, such as that of a link to a missing file, is passed over, so a folder holding only such a link still ends at the present message. A subfolder named `x.mp4` can be looked at and is no file, so it leads to that message too.

Looking twice means that the folder may have changed in between. A network folder can come back, or a file can be copied in, after the list was made. The "holds no video file" text would then be untrue, so an entry that now is a file gets its own `FileNotFoundError`: the folder gave none when the batch listed it but holds one now, and velgrin should be run on it again. I do not chart such files late, because the rows are already fixed by the list.

`raise_no_videos_in` keeps its exact wording. The new error begins with the same words and the folder's repr, so I move that start into `named_folder`, built on `text_of`. `source.reset()` still comes before anything is raised, so a read started ahead on the folder is ended first, just as for an empty folder today.

One visible difference concerns a batch whose only item is an unreadable folder. Today the listing error comes straight out of `batch_videos`. Afterwards it is a file's failure first, and `run_batch` probably raises it again as the first error once every file has failed. The exception type and message should therefore be the same, with the batch's usual lines about a failed file before it. `run_stages_of_batch_file` is declared for both the plain batch and the one with drawers, so the row's error should be the same in each.

A test should drop a good file, a folder without read permission and another good file, and expect two charted files and one row with a `PermissionError`. A second should use a folder that can be read but not searched and expect a `PermissionError` naming the entry. A third should pin the unchanged text for an empty folder and for one holding only a broken link, and a fourth the order of a mixed-case folder. The permission cases have to be skipped when the tests run as root, for whom neither folder is closed.

@@ -44,9 +44,11 @@
     return false;
 }
 
-// The video files directly in `folder` (not in its subfolders), sorted by
-// name, case-folded first, so that Clip 2 comes before clip 3.
-Ref videos_in(PyObject* folder) {
+// The paths directly in `folder` (not in its subfolders) that end as a video
+// file does, be they files or not, sorted by name, case-folded first, so that
+// Clip 2 comes before clip 3. A folder that cannot be listed raises the
+// system's OSError.
+Ref video_entries_in(PyObject* folder) {
     Ref os = lookup(names().os.get());
     Ref os_path = attr(os.get(), names().path.get());
     Ref entries = check(PyObject_CallMethod(os.get(), "listdir", "O", folder));
@@ -55,7 +57,6 @@
         PyObject* name = PyList_GET_ITEM(entries.get(), at);
         if (!has_video_ending(name)) continue;
         Ref path = check(PyObject_CallMethod(os_path.get(), "join", "OO", folder, name));
-        if (!truth(check(PyObject_CallMethod(os_path.get(), "isfile", "O", path.get())).get())) continue;
         Ref folded = check(PyObject_CallMethod(name, "casefold", nullptr));
         append(keyed.get(), check(PyTuple_Pack(3, folded.get(), name, path.get())).get());
     }
@@ -64,6 +65,34 @@
     for (Py_ssize_t at = 0; at < PyList_GET_SIZE(keyed.get()); ++at)
         append(paths.get(), PyTuple_GET_ITEM(PyList_GET_ITEM(keyed.get(), at), 2));
     return paths;
+}
+
+bool is_file(PyObject* path) {
+    Ref os_path = attr(lookup(names().os.get()).get(), names().path.get());
+    return truth(check(PyObject_CallMethod(os_path.get(), "isfile", "O", path)).get());
+}
+
+// The video files among those paths, in the same order.
+Ref videos_in(PyObject* folder) {
+    Ref entries = video_entries_in(folder);
+    Ref videos = check(PyList_New(0));
+    for (Py_ssize_t at = 0; at < PyList_GET_SIZE(entries.get()); ++at) {
+        PyObject* path = PyList_GET_ITEM(entries.get(), at);
+        if (is_file(path)) append(videos.get(), path);
+    }
+    return videos;
+}
+
+// The same while the batch's files are listed: null for a folder that cannot
+// be read, whose error is its own row's to raise (raise_nothing_to_chart_in),
+// not the end of the batch.
+Ref videos_if_readable(PyObject* folder) {
+    try {
+        return videos_in(folder);
+    } catch (const PyErrorPending& caught) {
+        clear_only_an_exception(caught);
+        return Ref();
+    }
 }
 
 // The batch's values (`runs`, the comparison chart's lines, the summary's
@@ -76,15 +105,40 @@
     check(PyObject_CallMethod(gc.get(), "freeze", nullptr));
 }
 
+// "the folder" and its path, as the errors about a dropped folder begin.
+std::string named_folder(PyObject* folder) {
+    return "the folder " + text_of(check(PyObject_Repr(folder)).get());
+}
+
 [[noreturn]] void raise_no_videos_in(PyObject* folder) {
     std::string endings;
     for (const char* ending : video_endings) endings += std::string(endings.empty() ? "" : " ") + ending;
-    Ref shown = check(PyObject_Repr(folder));
-    const char* text = PyUnicode_AsUTF8(shown.get());
-    if (text == nullptr) fail();
     raise_text(PyExc_FileNotFoundError,
-               std::string("the folder ") + text + " holds no video file: velgrin charts the files in it (not in "
-                                                   "its subfolders) that end in " + endings);
+               named_folder(folder) + " holds no video file: velgrin charts the files in it (not in "
+                                      "its subfolders) that end in " + endings);
+}
+
+// Raises why a dropped folder gave the batch no file, looking at it again:
+// the system's own error where the folder cannot be listed, or where its
+// entries cannot be looked at (a folder that may be listed but not entered:
+// isfile() is false for each file in it); else that it holds no video file.
+[[noreturn]] void raise_nothing_to_chart_in(PyObject* folder) {
+    Ref os = lookup(names().os.get());
+    Ref entries = video_entries_in(folder);
+    for (Py_ssize_t at = 0; at < PyList_GET_SIZE(entries.get()); ++at) {
+        PyObject* path = PyList_GET_ITEM(entries.get(), at);
+        if (is_file(path))  // the folder changed since the batch listed it
+            raise_text(PyExc_FileNotFoundError,
+                       named_folder(folder) + " gave no video file when the batch listed it, but holds one now: "
+                                              "run velgrin on it again");
+        try {
+            check(PyObject_CallMethod(os.get(), "stat", "O", path));
+        } catch (const PyErrorPending& caught) {
+            if (PyErr_ExceptionMatches(PyExc_PermissionError)) throw;
+            clear_only_an_exception(caught);  // no file all the same: a link to nothing, say
+        }
+    }
+    raise_no_videos_in(folder);
 }
 
 }  // namespace
@@ -93,9 +147,11 @@
     Ref videos = check(PyList_New(0));
     for (Py_ssize_t at = 0; at < PyList_GET_SIZE(listed); ++at) {
         PyObject* path = PyList_GET_ITEM(listed, at);
-        Ref inside = is_folder(path) ? videos_in(path) : Ref();
+        Ref inside = is_folder(path) ? videos_if_readable(path) : Ref();
         if (!inside || PyList_GET_SIZE(inside.get()) == 0) {
-            append(videos.get(), path);  // an empty folder fails in its row
+            // A file; or a folder that is empty or cannot be read, which
+            // fails in its row.
+            append(videos.get(), path);
             continue;
         }
         check(PyList_SetSlice(videos.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, inside.get()));
@@ -120,7 +176,8 @@
 void run_stages_of_batch_file(PyObject* video, std::unique_ptr<ProbeSource> source, Py_ssize_t at) {
     if (is_folder(video)) {
         source.reset();
-        raise_no_videos_in(video);
+        // Only a folder that gave no file is still in the batch's list.
+        raise_nothing_to_chart_in(video);
     }
     if (at > 0) bind_frame_lists();
     run_file_stages(std::move(source), video);
